The tray hint should match the Inbox. Today it is recounted when a message is marked read or unread, but loading the folder tree or finishing an earlier run's leftovers does not refresh it. Unplayed messages from the last run can therefore go unmentioned, without a latest caller. Deleting or moving an unplayed message can also leave the old count standing, and a phonebook change can leave the old name. Please keep the count and caller's name current in these cases. Until a message arrives in this run, the latest caller should be that of the newest unplayed message.

The tray hint is computed in updateTrayHint, which counts the unplayed messages and passes the text, the count and a caller to SetTrayHint. The computation is sound, but it runs too rarely. In BuildViews it is tied to messageMarkedRead and messageMarkedUnread, and the filing of a new message probably triggers it as well. Other events that change what the hint should say do not reach it from here.

The first such event is start-up. LoadFolderTree calls Browser->Start() and does nothing more. An unplayed message keeps its ".cxn" file until it is played, so messages from an earlier run are still in the Inbox at that moment. StartVoicePort has the same gap: ReceptionRecovery receives InboxDir() and may complete a message there, yet the next step is connecting the stream signals, with no recount between them.

The second is removal. Deleting or moving an unplayed message changes neither a read mark nor an unread mark, so neither of the two connections fires. The hint then keeps announcing a message that has left the Inbox, until something unrelated causes a recount.

The third is the name. updateTrayHint looks LatestCaller up in the phonebook each time it runs, and its comment promises the name "as it is now". That is only true at the moment of the call. If an entry is added or changed afterwards, the tray keeps the old text until the next recount.

There is also a gap in the caller itself. LatestCaller is empty until a message is filed in this run, so a recount at start-up alone would give a correct count next to an empty caller. The Inbox already holds the answer, because each info file contains its caller. I therefore fall back to the newest unplayed message while LatestCaller is empty. Once a message has been filed, LatestCaller takes precedence exactly as it does now.

I do not store the fallback in LatestCaller. A stored value would be fixed by the first recount, and recovery or the user's own deletions can change which message is newest soon afterwards. Computing it on each update keeps it in step with the files, and LatestCaller keeps its meaning of the last message filed.

For "newest" I use the message number, which is the stem of the info file's name. Comparing CallTime would mean opening every unplayed file on each recount, whereas the number comes with the directory listing, so normally one file is read. Numbers probably rise with arrival, since the recovery stores one as Last_ID. A name whose stem is not a number is skipped when looking for the caller but still counted, as unreadCount counts it today. If a file cannot be opened, perhaps because it has just been moved, the next lower number is tried.

Take an Inbox with 00000041.cxn from 5550123 and 00000042.cxn from 5550100, where the phonebook knows only 5550100, as "Office". Today LoadFolderTree makes no SetTrayHint call of its own. If the user then marks message 41 read, the hint reports one new message and the caller argument is an empty string. With the change, LoadFolderTree itself leads to a hint ending in "2 new messages", a count of 2 and the caller "Office".

Continuing from there, suppose the user deletes message 42 without playing it. Under the present connections the count of 2 stays. With the change, the list's model reports the change, a recount follows, and SetTrayHint receives a count of 1 with 5550123, because 41 is now the newest unplayed message and has no phonebook name. If 41 goes too, the count is 0 and the caller is empty.

For removals and phonebook changes I listen to the models of the two views rather than adding calls to each command. Delete, move, drag and the dialogs all end in a change to one of these lists, and MessageList is itself a QAbstractTableModel, so its standard signals are available. PhoneListView is a QTreeWidget and offers the same through model(). Following single commands would miss whichever one somebody adds next. A caller added from the message list should be covered as well, since the list is reloaded afterwards and a rebuild probably resets the model.

Calling updateTrayHint directly from those signals would be wasteful, because rebuilding the phonebook list emits signals for each row, and every recount lists a directory. A single-shot QTimer with interval 0 collects a burst into one recount. It also avoids a question of order: a row signal may come while the command is still moving files or saving an entry, and the timer fires only once control is back in an event loop. The isActive check avoids restarting the timer for every row.

Lifetime needs a moment's care. The timer is a child of this object and is the context of the connections, so they end with it. If a view announces a reset while the window is being torn down, the lambda only starts the timer and does not touch Browser, which is safer than a direct recount at that point. The marking handlers stay direct, so anything that expects the hint immediately after marking a message still gets it. The extra recount that follows produces the same values.

I leave the tray picture alone. The read handler sets TrayOnline, but the picture also reflects the state of the line, and a deletion says nothing about that. The hint's wording, its singular and plural forms and the unreadCount result are unchanged. Both count paths now share one listing function, so the number in the hint and the number given to other callers cannot drift apart.

Tests should place two ".cxn" files in the Inbox before start-up and check the count and caller after LoadFolderTree. They should then delete the newer one, let the event loop run, and expect the lower count and the older caller. Another case changes the phonebook entry of the latest caller and expects the new name after the event loop has run. A last one files a message with older ones still unplayed and checks that the filed caller wins, even if its number is the lower one.

@@ -6,7 +6,9 @@
  * runs StartPorts, which listens with connections held, then StartVoicePort, which finishes the
  * last run's leftovers and hooks the stream server to arrival, then AcceptRecords, which releases
  * both holds. Records from the listener come in through the on... handlers. Filed messages update
- * the tray hint and the desktop notifications, which are kept by message number.
+ * the tray hint and the desktop notifications, which are kept by message number. The tray hint is
+ * also computed at start-up, for what an earlier run left unplayed, and again whenever the message
+ * list or the phonebook list changes.
  */
 #include "shell/services/ClientServices.h"
 
@@ -44,10 +46,61 @@
 #include "shell/services/ServiceWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The names of the info files of the unplayed messages lying in `inbox`. Filed unplayed messages
+// keep the ".cxn" info file until played.
+QStringList unplayedInfoFiles(const QString& inbox) {
+    return QDir(inbox).entryList({QStringLiteral("*.cxn")}, QDir::Files);
+}
+
+// The display number of the caller who left the newest of these unplayed messages, empty when
+// there is none. The newest is the one with the highest message number, which is the stem of the
+// file's name, so as a rule only one file is read.
+QString newestUnplayedCaller(const QString& inbox, const QStringList& infoFiles) {
+    std::map<qint32, QString, std::greater<>> newestFirst;
+    for (const QString& name : infoFiles) {
+        bool isNumber = false;
+        const qint32 number = QFileInfo(name).completeBaseName().toInt(&isNumber);
+        if (isNumber)
+            newestFirst.emplace(number, name);
+    }
+    for (const auto& message : newestFirst) {
+        // A file that cannot be opened (it may have been moved since the listing) gives way to
+        // the next older message.
+        const std::optional<Call_Info_Type> info =
+            ReadInfoFile(QDir(inbox).filePath(message.second));
+        if (info)
+            return GetDisplayNumber(info->Caller);
+    }
+    return QString();
+}
+
+// Starts `recount` at every change of `model`. A rebuild reports each of its rows, so a timer that
+// is already running is left alone: one burst of changes gives one recount.
+void recountOnChanges(const QAbstractItemModel* model, QTimer* recount) {
+    const auto later = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+}
+
+} // namespace
 
 // Each player not supplied in `players` is made and owned here through the Own... members, and
 // Ring and Player point at whichever one is in use. The QObject parent is the window's dialog
@@ -167,6 +220,16 @@
     });
     connect(&Browser->messages(), &MessageList::messageMarkedUnread, this,
             &ClientServices::updateTrayHint);
+    // Deleting or moving messages changes the count without marking anything, and a change in the
+    // phonebook can change the latest caller's name. Both show as changes of the two lists. The
+    // hint is computed from the event loop, once the command that changed the list is through with
+    // its files.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, &ClientServices::updateTrayHint);
+    recountOnChanges(&Browser->messages(), recount);
+    recountOnChanges(PhoneList->model(), recount);
     routeCommands();
 }
 
@@ -265,8 +328,8 @@
 }
 
 // Does nothing unless StartPorts has made the stream server. The order is: make the calls folder,
-// open the journal under this run's id, recover, connect the stream signals, report a stream-port
-// failure, then feed the leftover streams in again.
+// open the journal under this run's id, recover, update the tray hint, connect the stream signals,
+// report a stream-port failure, then feed the leftover streams in again.
 void ClientServices::StartVoicePort() {
     if (!NMStrmServ1)
         return;
@@ -292,6 +355,9 @@
         [this](const QString& text) {
             NetLog->write(text);
         }}.run();
+    // The recovery works on the Inbox's files directly, so a message it completed there is counted
+    // here.
+    updateTrayHint();
     // Connected only after recovery, so no newly received stream reaches Arrival while the earlier
     // run's files are still being filed.
     connect(NMStrmServ1.get(), &StreamMessageServer::messageReceived, Arrival.get(),
@@ -339,6 +405,9 @@
 
 void ClientServices::LoadFolderTree() {
     Browser->Start();
+    // Messages an earlier run left unplayed show in the tray from the start, not only once the
+    // next one is filed or marked.
+    updateTrayHint();
 }
 
 void ClientServices::LoadPhonebook() {
@@ -406,22 +475,28 @@
 
 // Each unplayed message counts once by its info file: three ".cxn" files in the Inbox give 3.
 int ClientServices::unreadCount() const {
-    // Filed unplayed messages keep the ".cxn" info file until played.
-    return int(QDir(InboxDir()).entryList({QStringLiteral("*.cxn")}, QDir::Files).size());
+    return int(unplayedInfoFiles(InboxDir()).size());
 }
 
 // With 0 unread the hint is the bare base text; 1 adds the singular line; 5 adds "5 new messages".
 void ClientServices::updateTrayHint() {
-    const int unread = unreadCount();
+    // Listed once, so that the count and the caller come from the same files.
+    const QString inbox = InboxDir();
+    const QStringList infoFiles = unplayedInfoFiles(inbox);
+    const int unread = int(infoFiles.size());
     QString hint = QStringLiteral("Nirvo");
     if (unread == 1)
         hint += QStringLiteral("\n1 new message");
     else if (unread > 1)
         hint += QStringLiteral("\n%1 new messages").arg(unread);
+    // Until this run has filed a message, the latest caller is the one of the newest message still
+    // unplayed. It is not kept in LatestCaller, because that message may be played or deleted
+    // before the next update.
+    const QString caller =
+        LatestCaller.isEmpty() ? newestUnplayedCaller(inbox, infoFiles) : LatestCaller;
     // The caller by the phonebook's name as it is now, else by number.
-    const QString name =
-        LatestCaller.isEmpty() ? QString() : Phonebook->lookupFunction()(LatestCaller);
-    Client.SetTrayHint(hint, unread, name.isEmpty() ? LatestCaller : name);
+    const QString name = caller.isEmpty() ? QString() : Phonebook->lookupFunction()(caller);
+    Client.SetTrayHint(hint, unread, name.isEmpty() ? caller : name);
 }
 
 void ClientServices::SelectFolderByName(const QString& name) {
